The Pascal buffer and scanner accept their source either as a list of lines or as a `LineReader`, but the scanner tests here only ever attach a list. A fault in the reader path, such as a line end split between two pieces or a wrong line number, would pass unnoticed. The tests should read the scanner table's inputs from a reader too, and expect the same tokens as from the equivalent list. They should also pin down characters, positions, push-back, reset and empty input in the buffer, and the scanner's format handlers, when the source is a reader.

`TVornPasScanner::SetSource` has two overloads, one for a pointer to a vector of lines and one for a `LineReader&`, and `TVornstrBfr` has the same pair. The helper that the scanner tests share, `ScanAll`, takes a vector by value and attaches `&lines`. The scanner table and the handler test both go through it, and the position checks at the end of the handler test attach a vector as well. So none of these checks says anything about the reader overload.

That gap matters because the two sources differ in how a line arrives. A list already holds finished lines. A reader assembles each line from pieces of a text, has to recognise CR LF, CR and LF as line ends, and stops at a Ctrl-Z. If the buffer miscounted lines or lost a character in that mode, the list tests would still be green.

The tempting shortcut is to change `ScanAll` so that it joins its lines and always scans from a reader. I reject that, because the list path would lose its coverage, and because the vectors passed today may hold bytes that a reader treats as a line end. I keep `ScanAll` on the list and add a second helper, `ScanReader`, beside it.

Both helpers need the same loop: call `NextToken`, store the pair, stop at `AtEnd`, and fail if the number of tokens passes a limit. I move that loop into `CollectTokens`, which takes the limit as an argument, so the protection against a scanner that never ends applies to both sources. `ScanAll` keeps its limit of characters plus lines plus two. For a text, the characters plus the lines come to at most the text's size plus one, so `ScanReader` passes the size plus three.

The lifetimes need some care. `SetSource` does not own the reader, and the reader in `ScanReader` is a local variable. `ScanReader` therefore calls `Buffer.Reset()` after collecting the tokens, since `Reset` is documented to let go of an attached reader. `ScanAll` can go on detaching with `SetSource(nullptr)`, because that call selects the list overload.

A reader built directly from a string would be the easiest to write, but it would not be split into pieces at places the test chooses. I use the constructor that takes a source function and a piece size instead. `SourceOf` returns such a function: it copies up to `size` bytes of a `std::string_view` into the buffer and drops them from the view, so it returns 0 once the text is used up. The piece sizes are 1, 2 and 64. With size 1 every CR LF falls into two pieces, and with size 64 a short text arrives whole.

For the table, I cannot simply compare the reader's tokens with the `expected` column. That column belongs to lines split at the newline only, while a reader also ends a line at a CR and ends the text at a Ctrl-Z. A newline at the very end also opens no further line for a reader, which can change the text of an unterminated comment. The fair counterpart is `ScanAll(SplitLines(source))`, because `SplitLines` and `LineReader` share the same rules for line ends. The comparison against `expected` stays as it is.

Take the input text "x\r\ny". Today it would be scanned from a list and nothing more. With the new lines it also goes through a reader at each piece size, and each scan has to give (3, "x"), (3, "y") and the closing (0, ""), exactly as the list {"x", "y"} does. If the reader path took the CR and the LF for two line ends, the tokens would still agree, because blank lines give none. Token comparison alone is therefore not enough.

That is why the buffer gets a test of its own with positions in it. `ReadToEnd` writes each character followed by column and line, then "end" with the final position. For the lines "ab", "" and "c d" the trace is "a1:1 b2:1 \r3:1 \r1:2 c1:3  2:3 d3:3 \r4:3 end0:4". The line number ends at 4 because it counts fetch attempts, including the one that finds nothing, and the column is 0 because `ReadChar` sets it so at the end of input.

The test checks that one string for the list first, and then for three texts that use LF, CR LF and CR, at every piece size. One text has no line end after its last line and the other two have one, so a spurious extra line would show up as "end0:5" preceded by another CR. A CR LF counted twice would shift the line numbers in the same visible way.

Push-back and reset come next, on the text "ab\ncd\nef". After 'a' is read, "x" is pushed back; it must come out next, with 'b' still waiting behind it. After `Reset` the buffer must give "end0:1", since the first read then makes one fetch that finds nothing. The reader itself must still hand out "cd", which shows both that the buffer takes only the line it has reached and that letting go of the reader consumes nothing further.

A reader without any line is a case of its own, because the header says that `AtEof` becomes true only once the first fetch finds no line. I cover the empty text and a text that begins with Ctrl-Z, and check the flag after one `ReadChar`. I do not check it straight after attaching, because the documentation speaks of the fetch and not of the attachment.

The handler test already has a scanner with both handlers set, so I let it scan a second text through `ScanReader`. The two format-off comments must be recorded again, which brings `offTexts` to four entries, and the two format-on comments bring `onCalls` from 2 to 4. A piece size of 1 means each pragma arrives byte by byte.

Finally, I repeat the position checks with a fresh scanner on a reader over the same three lines, written with CR LF. `PeekChar` after the line comment must give '\r', since the buffer supplies its own line end whatever the text used. After "abc" the combined value must again be 305, which means line 3 and column 5. I use a new scanner rather than reattaching `plain`, so that nothing depends on how a buffer switches from a list to a reader. All these expectations follow from the documented behaviour of the two headers, so the production code should need no change.

@@ -1,12 +1,13 @@
 // The Pascal vocabulary, token nodes, the character buffer and the scanner: the tables
-// tests/data/pascal/routines.txt and scanner.txt, the word lookup against a linear search, and
-// the scanner's handlers.
+// tests/data/pascal/routines.txt and scanner.txt, the word lookup against a linear search, the
+// scanner's handlers, and the buffer and scanner reading from a LineReader instead of a list.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "DataTable.h"
 #include "common/Error.h"
+#include "common/TextLines.h"
 #include "common/VornString.h"
 #include "pascal/TokenNodes.h"
 #include "pascal/Vornscaner.h"
@@ -26,6 +27,20 @@
   std::string rest = text + "\n";
   while (!rest.empty()) lines.push_back(SplitFirst(rest, "\n"));
   return lines;
+}
+
+// The piece sizes the reader tests use: one byte parts every CR LF, and 64 bytes hold a short
+// text whole.
+constexpr size_t kPieceSizes[] = {1, 2, 64};
+
+// A LineReader source that hands out text piece by piece. The text itself is not copied, so it
+// must outlive the reader.
+LineReader::Source SourceOf(std::string_view text) {
+  return [text](char* buffer, size_t size) mutable {
+    const size_t taken = text.copy(buffer, size);
+    text.remove_prefix(taken);
+    return taken;
+  };
 }
 
 /// Sets kind on a node of type NodeT that holds a valid kind first: its text, or the message
@@ -110,9 +125,21 @@
       });
 }
 
-// Collects every token up to AtEnd, the final end call included. The limit of characters plus
-// lines plus two bounds the loop, so a scanner that never ends fails the check below instead of
-// hanging.
+// Collects every token up to AtEnd, the final end call included. The limit bounds the loop, so a
+// scanner that never ends fails the check below instead of hanging.
+TokenPairs CollectTokens(TVornPasScanner& scanner, size_t limit) {
+  TokenPairs tokens;
+  std::string text;
+  while (tokens.size() <= limit) {
+    const TTokenKind kind = scanner.NextToken(text);
+    tokens.emplace_back(kind, text);
+    if (scanner.AtEnd()) break;
+  }
+  EXPECT_LE(tokens.size(), limit) << "the scanner does not come to an end";
+  return tokens;
+}
+
+// The tokens of a list of lines. Their limit is the characters plus the lines plus two.
 TokenPairs ScanAll(TVornPasScanner& scanner, std::vector<std::string> lines) {
   size_t limit = lines.size() + 2;  // the scanner must come to an end
   for (const auto& line : lines) limit += line.size();
@@ -120,14 +147,7 @@
   // a reset after attaching would empty lines itself.
   scanner.Buffer.Reset();
   scanner.SetSource(&lines);
-  TokenPairs tokens;
-  std::string text;
-  while (tokens.size() <= limit) {
-    const TTokenKind kind = scanner.NextToken(text);
-    tokens.emplace_back(kind, text);
-    if (scanner.AtEnd()) break;
-  }
-  EXPECT_LE(tokens.size(), limit) << "the scanner does not come to an end";
+  TokenPairs tokens = CollectTokens(scanner, limit);
   // lines is this call's own copy, so the buffer is detached before it goes out of scope.
   scanner.Buffer.SetSource(nullptr);
   return tokens;
@@ -136,6 +156,18 @@
 TokenPairs ScanAll(std::vector<std::string> lines) {
   TVornPasScanner scanner;
   return ScanAll(scanner, std::move(lines));
+}
+
+// The tokens of a text that a LineReader takes in pieces of pieceSize bytes. Its characters and
+// lines together are at most one more than its size, which gives the same limit as for a list.
+TokenPairs ScanReader(TVornPasScanner& scanner, const std::string& text, size_t pieceSize) {
+  LineReader reader(SourceOf(text), pieceSize);
+  scanner.Buffer.Reset();
+  scanner.SetSource(reader);
+  TokenPairs tokens = CollectTokens(scanner, text.size() + 3);
+  // The reader is local to this call, and a reset makes the buffer let go of it.
+  scanner.Buffer.Reset();
+  return tokens;
 }
 
 std::string Show(const TokenPairs& tokens) {
@@ -161,6 +193,17 @@
     // earlier empty brace comment stays.
     if (!actual.empty() && actual.back() == TokenPairs::value_type(0, "")) actual.pop_back();
     EXPECT_EQ(actual, expected) << row.where << "\n got" << Show(actual).substr(0, 300);
+
+    // A reader of the same text gives the tokens of the lines that SplitLines makes of it. These
+    // can differ from LinesOf: a CR ends a line too, a Ctrl-Z ends the text, and a line end at
+    // the very end opens no further line.
+    const std::string& source = row.fields[0];
+    const TokenPairs listed = ScanAll(SplitLines(source));
+    for (const size_t pieceSize : kPieceSizes) {
+      TVornPasScanner scanner;
+      EXPECT_EQ(ScanReader(scanner, source, pieceSize), listed)
+          << row.where << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -187,6 +230,58 @@
     for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
   // ASSERT stops at the first text that differs instead of reporting thousands.
   for (const auto& text : texts) ASSERT_EQ(WordKind(text), linear(text)) << text;
+}
+
+// Reads a buffer to its end: each character followed by column:line, then "end" with the same.
+std::string ReadToEnd(TVornstrBfr& buffer) {
+  std::string trace;
+  while (true) {
+    const char c = buffer.ReadChar();
+    const std::string at = std::to_string(buffer.Column()) + ":" + std::to_string(buffer.LineNo());
+    if (buffer.AtEof()) return trace + "end" + at;
+    trace += c + at + " ";
+  }
+}
+
+TEST(Pascal, BufferReadsTheLinesOfAReaderLikeThoseOfAList) {
+  const std::string expected = "a1:1 b2:1 \r3:1 \r1:2 c1:3  2:3 d3:3 \r4:3 end0:4";
+  std::vector<std::string> lines = {"ab", "", "c d"};
+  TVornstrBfr listed;
+  listed.SetSource(&lines);
+  EXPECT_EQ(ReadToEnd(listed), expected);
+  // The same lines with each form of line end, the last line with and without one.
+  for (const char* text : {"ab\n\nc d", "ab\r\n\r\nc d\r\n", "ab\r\rc d\r"}) {
+    for (const size_t pieceSize : kPieceSizes) {
+      LineReader reader(SourceOf(text), pieceSize);
+      TVornstrBfr buffer;
+      buffer.SetSource(reader);
+      EXPECT_EQ(ReadToEnd(buffer), expected) << text << ", in pieces of " << pieceSize;
+    }
+  }
+
+  // Text pushed back comes before the rest of the reader's line.
+  LineReader reader(SourceOf("ab\ncd\nef"), 64);
+  TVornstrBfr buffer;
+  buffer.SetSource(reader);
+  EXPECT_EQ(buffer.ReadChar(), 'a');
+  buffer.PushBack("x");
+  EXPECT_EQ(buffer.ReadChar(), 'x');
+  EXPECT_EQ(buffer.PeekChar(), 'b');
+  // A reset lets go of the reader, which still has every line that reading did not reach.
+  buffer.Reset();
+  EXPECT_EQ(ReadToEnd(buffer), "end0:1");
+  std::string next;
+  EXPECT_TRUE(reader.Next(next));
+  EXPECT_EQ(next, "cd");
+
+  // A reader without any line: an empty text, and one that a Ctrl-Z ends at once.
+  for (const char* text : {"", "\x1A" "ab"}) {
+    LineReader none(SourceOf(text), 1);
+    TVornstrBfr empty;
+    empty.SetSource(none);
+    EXPECT_EQ(empty.ReadChar(), TVornstrBfr::kEndOfInput);
+    EXPECT_TRUE(empty.AtEof());
+  }
 }
 
 TEST(Pascal, ScannerCallsItsHandlersAndTellsWhereReadingStands) {
@@ -217,6 +312,12 @@
   // The on handler ran for "{.F+}" on the first line and "{.F+ on}" on the second.
   EXPECT_EQ(onCalls, 2);
 
+  // Pragmas that arrive byte by byte from a reader call the same handlers.
+  EXPECT_EQ(Show(ScanReader(scanner, "{.f- off}x{.F+}\r\n{.F-}y\n{.F+ on}", 1)),
+            " | 8 kept as written | 3 x | 0 {.F+} | 8 kept as written | 3 y | 0 {.F+ on} | 0 ");
+  EXPECT_EQ(offTexts, (std::vector<std::string>{"{.f- off}", "{.F-}", "{.f- off}", "{.F-}"}));
+  EXPECT_EQ(onCalls, 4);
+
   // The buffer tells where reading stands; the base Scan reads to the end and gives false.
   std::vector<std::string> lines = {"// a", "", "  abc := 1"};
   TVornPasScanner plain;
@@ -229,6 +330,18 @@
   EXPECT_EQ(plain.Buffer.LineNo() * 100 + plain.Buffer.Column(), 305);
   EXPECT_FALSE(plain.Scan());
   EXPECT_TRUE(plain.AtEnd());
+
+  // A reader of the same lines gives the same positions, and Scan comes to its end as well.
+  LineReader reader(SourceOf("// a\r\n\r\n  abc := 1"), 1);
+  TVornPasScanner streamed;
+  streamed.SetSource(reader);
+  EXPECT_EQ(streamed.NextToken(text), tkLineComment);
+  EXPECT_EQ(streamed.Buffer.PeekChar(), '\r');  // the buffer's own line end, not the CR LF
+  EXPECT_EQ(streamed.NextToken(text), tkIdentifier);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(streamed.Buffer.LineNo() * 100 + streamed.Buffer.Column(), 305);
+  EXPECT_FALSE(streamed.Scan());
+  EXPECT_TRUE(streamed.AtEnd());
 }
 
 }  // namespace
